Patterns that name a character as \u03B1, the four-digit notation many editors and languages use, are refused as an unsupported escape. Accept that notation in find patterns and rules, leave patterns that already compile unchanged, and keep error offsets pointing into the pattern as typed.

TryCompile converts the pattern to UTF-8 and hands it to pcre2_compile once. PCRE2 does not know \u and reports PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE, so [\u03B1-\u03C9]+ fails, although the same class written as [\x{03B1}-\x{03C9}]+ is valid. The texts are Greek as much as English, so naming a letter by its code is a natural thing to type.

PCRE2_ALT_BSUX would be the obvious switch, but it also changes what \U and \x mean, and \x{...} would stop working in patterns that rely on it. Scanning the pattern for \u beforehand is no better, because the scan would have to understand \Q...\E, doubled backslashes and \c by itself. I prefer to let PCRE2 find the escape. When it refuses one, its error offset stands just behind the \u. If four hex digits follow there, I rewrite that escape as \x{XXXX} and compile again. A pattern that compiles today succeeds at the first attempt and is never touched, so \Q\u03B1\E stays literal text.

Each rewritten escape is two bytes longer than what was typed, so the error offset has to be brought back. For \u03B1( the present code stops at offset 2 with the unsupported-escape message. With the rewrite, PCRE2 complains about the missing parenthesis at offset 9 of the longer text, and subtracting 2 gives 7, the end of the typed pattern. PCRE2 parses from left to right, so later rewrites do not move the positions already recorded. An offset is reduced only for escapes whose digits start before it, because some errors are found after parsing and may point further left.

A \u without four hex digits keeps its present error. A lone surrogate such as \uD83D, or a code above FF without roUTF8, still fails, but now with PCRE2's message about the code point. The loop ends because every round removes one \u. Tests should pin the Greek class matching a Greek word, \u0041{3} matching AAA, \u002A matching a literal asterisk, the quoted form, and offset 7 for \u03B1(. That last test also guards the assumption about where PCRE2 puts its offset; if it were wrong, the pattern would simply be refused as today.

@@ -31,6 +31,19 @@
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
     return length < 0 ? QStringLiteral("regular expression error %1").arg(code)
                       : QString::fromUtf8(reinterpret_cast<const char*>(buffer), length);
+}
+
+// Rewrites the "\uXXXX" whose digits start at byte digits as PCRE2's own
+// "\x{XXXX}" and notes the place; false when no such escape stands there.
+bool RewriteUnicodeEscape(QByteArray& pattern, PCRE2_SIZE digits, std::vector<PCRE2_SIZE>& rewritten)
+{
+    if (digits < 2 || strncmp(pattern.constData() + digits - 2, "\\u", 2) != 0
+        || strspn(pattern.constData() + digits, "0123456789ABCDEFabcdef") < 4)
+        return false;
+    pattern.insert(qsizetype(digits) + 4, '}');
+    pattern.replace(qsizetype(digits) - 1, 1, "x{");
+    rewritten.push_back(digits);
+    return true;
 }
 
 uint32_t CompileOptions(uint32_t options)
@@ -249,14 +262,23 @@
     FRanges.clear();
     FErrorText.clear();
     FErrorOffset = 0;
-    const QByteArray utf8 = TRegExSubject(pattern).Utf8();
+    QByteArray utf8 = TRegExSubject(pattern).Utf8();
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()), PCRE2_SIZE(utf8.size()),
-        CompileOptions(FOptions), &errorCode, &errorOffset, nullptr);
+    std::vector<PCRE2_SIZE> rewritten;
+    pcre2_code* code = nullptr;
+    // PCRE2 itself finds each \u it refuses, so quoted ones stay literal.
+    do {
+        code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.constData()), PCRE2_SIZE(utf8.size()),
+            CompileOptions(FOptions), &errorCode, &errorOffset, nullptr);
+    } while (code == nullptr && errorCode == PCRE2_ERROR_UNSUPPORTED_ESCAPE_SEQUENCE
+        && RewriteUnicodeEscape(utf8, errorOffset, rewritten));
     if (code == nullptr) {
         FErrorText = ErrorMessage(errorCode);
-        FErrorOffset = int32_t(errorOffset);
+        // A rewritten escape is two bytes longer than the one in the pattern.
+        const auto before = std::count_if(rewritten.begin(), rewritten.end(),
+            [errorOffset](PCRE2_SIZE digits) { return digits < errorOffset; });
+        FErrorOffset = int32_t(errorOffset) - 2 * int32_t(before);
         return false;
     }
     auto pcre = std::make_unique<TPcre>();
